Drawing image frames tests the level of nearly every pixel individually, even where whole stretches are solid. In the 16-bit blend, the comment says wholly transparent and wholly opaque runs skip the blend, but only fully transparent groups of four are passed over together. Opaque groups still go through the per-pixel level tests. The 32-bit blend has no grouping. Frames are usually large solid or clear areas with thin soft edges, so both image blends should handle opaque and transparent stretches as whole runs, at any length and starting column. The pixels drawn must stay exactly as they are today.

The two image blends do the same job for two source formats. `Raster_ImageBlend32` takes the level from the top byte of each source pixel, and `Raster_ImageBlend16` takes it from a separate plane with one byte per pixel. In both, a level below `kSource`, which is 8, gives the source, and a level of `kKeep`, which is 248, or more leaves the destination alone. Only the levels between these two need the five-stage blend.

The 16-bit loop already tries to exploit solid areas. It loads four levels into one word and continues when all of them have their upper five bits set, which is the transparent case. Its comment also claims the opaque case, but no test for it exists. Four opaque levels fall through to four `blend_pixel` calls, and each call compares its level again before returning the source. The five-stage arithmetic is indeed avoided there, but the decision is still made pixel by pixel.

The 32-bit loop has no grouping at all. It shifts out the level of every pixel and compares it, including in wide margins where nothing is written. An opaque frame, whose top bytes are all 0, repeats the same answer for every pixel of every row.

The smallest fix would be a second test in the 16-bit loop for four levels with their upper five bits clear. I don't want to stop there. That test would work only on groups of four counted from the start of the row, so a solid stretch starting at column 2 would lose its first two pixels to the mixed path. It would also leave the 32-bit blend as it is. Splitting each row into runs covers both formats and does not depend on where a stretch begins.

So I define three kinds of run: `Run::Source`, `Run::Blend` and `Run::Keep`. `run_of` maps a level to one of them with the same two constants. `blend_pixel` uses `run_of` as well, so the single-pixel path and the run path cannot drift apart at the limits. Its results stay the same: the source with the opaque top byte below 8, the destination from 248 upwards, and `five_stage` in between.

Finding the end of a run is where the time can be saved, so `run_end` has one overload for pixels and one for level bytes. For pixels it combines four at a time. If the AND of the four still has a top byte of at least 248, all four keep the destination, because every one of the upper five bits must be set in each of them. If the OR has a top byte below 8, none of the four has any of those bits set, so all four give the source.

For the plane, eight level bytes fit in a 64-bit word. Masking the word with `kLevelBits` and comparing it with either the mask itself or 0 answers the same question for all eight. Every byte of the mask is equal, so byte order does not matter. The word is loaded with `std::memcpy`, as today, so the plane needs no alignment. Both overloads use the group step only while a full group remains before `w`, then finish one pixel at a time, so neither reads beyond the row's `w` pixels.

Once a run is known, the work on it is a plain loop. `opaque_run` sets the top byte of 32-bit pixels, and `widen_run` widens 5-6-5 pixels. Neither has a branch that depends on the data, so a compiler can probably vectorise both. The two `blend_run` overloads call `five_stage` directly, because every level in such a run is already known to lie between the limits. A run to keep needs no writing at all. `Raster_Copy565` contains the same widening loop, so it calls `widen_run` too rather than keeping a second copy.

Take a 16-bit row of 10 pixels with the levels 255, 255, 0, 0, 0, 0, 0, 0, 64 and 255. At present the first group of four is mixed and makes four `blend_pixel` calls. The second group is all 0 and also makes four calls, and the last two pixels go through the tail loop. With runs, columns 0 and 1 are kept, columns 2 to 7 are widened together, column 8 is blended with level 64, and column 9 is kept. The result in the destination is the same.

A fully opaque row of 64 pixels shows the gain more clearly. Today it fails the transparent test 16 times and makes 64 `blend_pixel` calls. In the new form the search starts at column 1, takes seven steps of eight levels to reach column 57, checks the last seven levels singly, and then widens all 64 pixels in one loop. For 32-bit pixels the limits still behave as before: 0x00123456 and 0x07123456 both give 0xFF123456, and 0xF8123456 leaves the destination unchanged.

There is a cost for rows that change kind at almost every pixel, such as a checkered mask. Each one-pixel run then pays for the search as well as the loop set-up, so this case may become slower than it is today. I accept that, because soft edges with varying partial levels count as a single `Run::Blend` run and are not broken up. The existing benchmarks for both image blends should still be run before and after, ideally with one frame that is mostly solid and one that is noisy.

The search reads levels ahead of the pixels being written. This could only matter if the frame and the destination shared memory in a shifted position. The header promises overlap support only for `Raster_Copy`, and the display code passes frame pixels and surface bits as separate pointers, so I don't expect any caller to depend on it. An empty or negative width still draws nothing, because the row loops run only while `i < w`.

I leave a uniform partial level, such as a fading frame, in the general blend run. Splitting runs further by exact level would cut up every soft edge, where neighbouring levels usually differ, and would make the common case worse to help a rarer one.

Tests should compare both image blends pixel by pixel with `Raster_Blend`, using source pixels with the opaque top byte. They should include the levels 7, 8, 247 and 248, since those sit on either side of the two limits. Run lengths of 1, 3, 4, 5, 7, 8, 9 and 17 exercise the group steps and the single-pixel finish, and different starting columns make sure that no alignment is assumed. Pixels just outside the rectangle should be checked too, as a wrong run end would show up there first.

@@ -1,5 +1,7 @@
 // raster_blend.cpp: fills, copies and blends on 32-bit bitmaps, the three
-// channels of a pixel in one word.
+// channels of a pixel in one word. Image rows with levels are drawn run by
+// run, a run being neighbouring pixels that all take the source, all blend
+// or all keep the destination.
 #include "shell/host/raster_blend.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 // Levels below this give the source, from kKeep on the destination.
 constexpr uint32_t kSource = 8, kKeep = 248;
+// The bits that count in eight level bytes: all set where all eight keep
+// the destination, all clear where all eight give the source.
+constexpr uint64_t kLevelBits = 0xF8F8F8F8F8F8F8F8;
 
 uint32_t *row_of(uint32_t *bits, int32_t width, int32_t y) { return bits + (int64_t)y * width; }
 const uint32_t *row_of(const uint32_t *bits, int32_t width, int32_t y) { return bits + (int64_t)y * width; }
@@ -33,15 +38,88 @@
     return RASTER_OPAQUE | average(average(x, pick(6)), pick(7));
 }
 
+// What the levels of a run ask for: the source, the blend or the destination.
+enum class Run { Source, Blend, Keep };
+
+Run run_of(uint32_t level)
+{
+    if (level < kSource)
+        return Run::Source;
+    return level < kKeep ? Run::Blend : Run::Keep;
+}
+
 // The pixel blended by its level, a level below 8 giving the source and
 // one of 248 or more the destination exactly.
 uint32_t blend_pixel(uint32_t s, uint32_t d, uint32_t level)
 {
-    if (level < kSource)
+    switch (run_of(level)) {
+    case Run::Source:
         return RASTER_OPAQUE | s;
-    if (level >= kKeep)
+    case Run::Keep:
         return d;
+    case Run::Blend:
+        break;
+    }
     return five_stage(s, d, level);
+}
+
+// The end of a run in a row of w pixels 0xLLRRGGBB: the first pixel from i
+// on whose level asks for something else, or w. Source and destination runs
+// are searched four pixels at a time.
+int32_t run_end(const uint32_t *s, int32_t i, int32_t w, Run run)
+{
+    for (; run != Run::Blend && w - i >= 4; i += 4) {
+        uint32_t all = s[i] & s[i + 1] & s[i + 2] & s[i + 3];
+        uint32_t any = s[i] | s[i + 1] | s[i + 2] | s[i + 3];
+        if (run == Run::Keep ? (all >> 24) < kKeep : (any >> 24) >= kSource)
+            break;
+    }
+    while (i < w && run_of(s[i] >> 24) == run)
+        i++;
+    return i;
+}
+
+// The same in a row of w level bytes, eight at a time.
+int32_t run_end(const uint8_t *l, int32_t i, int32_t w, Run run)
+{
+    const uint64_t wanted = run == Run::Keep ? kLevelBits : 0;
+    for (; run != Run::Blend && w - i >= 8; i += 8) {
+        uint64_t levels;
+        std::memcpy(&levels, l + i, 8);
+        if ((levels & kLevelBits) != wanted)
+            break;
+    }
+    while (i < w && run_of(l[i]) == run)
+        i++;
+    return i;
+}
+
+// A source run of n 32-bit pixels.
+void opaque_run(uint32_t *d, const uint32_t *s, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        d[i] = RASTER_OPAQUE | s[i];
+}
+
+// A source run of n 5-6-5 pixels.
+void widen_run(uint32_t *d, const uint16_t *s, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        d[i] = Raster_Widen565(s[i]);
+}
+
+// A blend run of n 32-bit pixels, the levels in their top bytes.
+void blend_run(uint32_t *d, const uint32_t *s, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        d[i] = five_stage(s[i], d[i], s[i] >> 24);
+}
+
+// A blend run of n 5-6-5 pixels with their level bytes.
+void blend_run(uint32_t *d, const uint16_t *s, const uint8_t *l, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        d[i] = five_stage(Raster_Widen565(s[i]), d[i], l[i]);
 }
 
 // Blends a constant pixel into a rectangle with one level.
@@ -189,12 +267,15 @@
     for (int32_t r = 0; r < h; r++) {
         const uint32_t *s = src + (int64_t)(sy + r) * src_width + sx;
         uint32_t *d = row_of(dst, dst_width, dy + r) + dx;
-        for (int32_t i = 0; i < w; i++) {
-            uint32_t level = s[i] >> 24;
-            if (level < kSource)   // opaque
-                d[i] = RASTER_OPAQUE | s[i];
-            else if (level < kKeep)
-                d[i] = five_stage(s[i], d[i], level);
+        int32_t i = 0;
+        while (i < w) {
+            Run run = run_of(s[i] >> 24);
+            int32_t end = run_end(s, i + 1, w, run);
+            if (run == Run::Source)
+                opaque_run(d + i, s + i, end - i);
+            else if (run == Run::Blend)
+                blend_run(d + i, s + i, end - i);
+            i = end;
         }
     }
 }
@@ -205,8 +286,7 @@
     for (int32_t r = 0; r < h; r++) {
         const uint16_t *s = row_of(src, src_width, sy + r) + sx;
         uint32_t *d = row_of(dst, dst_width, dy + r) + dx;
-        for (int32_t i = 0; i < w; i++)
-            d[i] = Raster_Widen565(s[i]);
+        widen_run(d, s, w);
     }
 }
 
@@ -218,17 +298,15 @@
         const uint8_t *l = plane + (int64_t)(sy + r) * src_width + sx;
         uint32_t *d = row_of(dst, dst_width, dy + r) + dx;
         int32_t i = 0;
-        // Four levels at a time: wholly transparent or wholly opaque runs
-        // skip the blend.
-        for (; i + 3 < w; i += 4) {
-            uint32_t quad;
-            std::memcpy(&quad, l + i, 4);
-            if ((quad & 0xF8F8F8F8) == 0xF8F8F8F8)
-                continue;
-            for (int32_t k = i; k < i + 4; k++)
-                d[k] = blend_pixel(Raster_Widen565(s[k]), d[k], l[k]);
+        // Wholly transparent and wholly opaque runs skip the blend.
+        while (i < w) {
+            Run run = run_of(l[i]);
+            int32_t end = run_end(l, i + 1, w, run);
+            if (run == Run::Source)
+                widen_run(d + i, s + i, end - i);
+            else if (run == Run::Blend)
+                blend_run(d + i, s + i, l + i, end - i);
+            i = end;
         }
-        for (; i < w; i++)
-            d[i] = blend_pixel(Raster_Widen565(s[i]), d[i], l[i]);
-    }
-}
+    }
+}
